BM_MixedMessageStream can report a time for a stream that does not move its creature. When the moving creature is missing from the field where the set-up looks for it, the set-up carries on with stack position 0, which is a valid position of some other object. The creature's ID is also a number counted by hand from the busy map's layout, so a change of layout easily causes this. The benchmark should report an error instead of a figure when the creature is missing or does not keep its place, and the ID should follow from the layout. The packets must stay as they are today.

BM_MixedMessageStream depends on one creature, MOVER, stepping from field (9, 6) to field (10, 6) and back. The set-up asks CreatureStack for the creature's stack position on each field and puts the two answers into the packet that the timed loop feeds. The figure only means something if those answers really point at the creature.

CreatureStack breaks that assumption quietly. It walks the objects of the field and returns the matching index, but it returns 0 when nothing matches. Index 0 is also the bottom object of a stack, so the caller cannot tell "found at the bottom" from "not found". The set-up never checks for this, and the benchmark goes on to print a throughput.

If MOVER is on neither field, the present lines give There = 0 and Back = 0. MixedRound then receives two zeros, and both move messages name the bottom object of their field. What the handler does with such a move is outside this code. It probably either ignores the message or takes a path other than the creature path, and in both cases the time is not that of a creature walking.

The likeliest way to get there is the constant itself. MOVER is 0x40000000 + 34, where 34 was worked out by hand from the rule (rx * 14 + ry) % 4 == 0 and a running counter. For field (9, 6) the field number is 9 * 14 + 6 = 132, and 132 / 4 + 1 = 34, so the constant is right today. If someone makes the map denser by changing the 4 to a 3, the 34th creature lands on field number 99, which is (7, 1), while field (9, 6) holds creature 45. CreatureStack(9, 6, MOVER) then finds nothing and returns 0, and no message says so.

I therefore want to deal with both the cause and the silence. For the cause, the layout rule and the numbering become small constexpr functions that BusyFullMap and MOVER share, with the distance between creatures in one constant. Field 132 still gives 34 and field 0 still gives 1, so the packet bytes are the same as the counter produces, because MAPSIZE_Y is 14. With a distance of 3, MOVER becomes creature 45 without further work. With a distance of 5, field (9, 6) holds no creature at all, since 132 % 5 is 2, and a static_assert stops the build.

For the silence, CreatureStack needs an answer that cannot be a position, so it returns -1 under a name. That value must never reach Bytes, which masks it to 0xFF and would send a position that does not exist. Each lookup in the set-up is therefore tested before its result goes into a move message. I considered leaving the 0 and comparing the object's type at the call sites, but that repeats the search's own condition in each place and is easy to forget.

The two settling rounds move into a function of their own that returns whether they succeeded. The present loop assumes that two rounds are enough, and it reads There at the start of the second round without looking at the field again afterwards. I add that last look: the creature must be back on (9, 6) at the same position as at the start of the round. Otherwise the fixed packet would be wrong from the first pass on. A creature that is missing at this point gives -1, which never equals a found position, so the same comparison covers that case.

The packet is replayed with the same two positions for every iteration, so I also want one check after the timed loop. If the creature no longer stands at There on (9, 6), some part of the stream displaced it and the later iterations measured something else. Placing this check behind the loop keeps it out of the measured time. A check inside the loop would add a field search to every iteration and change the figure that the benchmark exists to give.

Google Benchmark's SkipWithError fits both checks. Before the loop it is followed by a return, so the loop never starts, and after the loop it marks the run as failed in place of its time. An assert would disappear in builds that define NDEBUG, which is how benchmarks are normally built. An abort would also end the whole benchmark program, not just this benchmark.

The benchmark is its own test here. An ordinary run should still show a time for BM_MixedMessageStream, because the IDs, the packets and the two rounds are unchanged when the creature is found. To see the failure path, it is enough to set MOVER temporarily to an ID that the map does not hold: the first lookup then gives -1, and the run reports the error where the present lines print a throughput. The cost is one more lookup than today and a few comparisons outside the measured loop, so timings should not shift.

@@ -59,9 +59,17 @@
            Bytes({0, 0});
 }
 
+// The creatures of the busy map: one on every BUSY_SPACING-th field of the
+// player's floor, in the order of the map description, numbered from 1.
+constexpr int BUSY_SPACING = 4;
+
+constexpr bool HasBusyCreature(int rx, int ry) { return (rx * MAPSIZE_Y + ry) % BUSY_SPACING == 0; }
+constexpr uint32_t BusyCreatureID(int rx, int ry) {
+    return FIRST_NONPLAYER_ID + uint32_t((rx * MAPSIZE_Y + ry) / BUSY_SPACING) + 1;
+}
+
 std::string BusyFullMap() {
     std::string m = Bytes({100}) + Word(1000) + Word(1000) + Bytes({7});
-    int Creatures = 0;
     for (int rz = 0; rz < MAPSIZE_Z; rz++)
         for (int rx = 0; rx < MAPSIZE_X; rx++)
             for (int ry = 0; ry < MAPSIZE_Y; ry++) {
@@ -69,7 +77,7 @@
                 m += Word(103);
                 if (rz == 0) {
                     m += Word(101);
-                    if ((rx * 14 + ry) % 4 == 0) m += CreatureThing(0x40000000 + uint32_t(++Creatures));
+                    if (HasBusyCreature(rx, ry)) m += CreatureThing(BusyCreatureID(rx, ry));
                 }
                 m += Word(0xFF00);
             }
@@ -91,16 +99,20 @@
 
 // One round of walking north and back south among creatures: the move of a
 // creature, a new row, health, speech, a text message, an effect.
-// The creature of field (9, 6) in the busy map: field number 132 of the
-// player's floor, the 34th creature.
-constexpr uint32_t MOVER = 0x40000000 + 34;
+// The creature that moves is the one of field (9, 6) in the busy map.
+static_assert(HasBusyCreature(9, 6), "the busy map has no creature on the mover's field");
+constexpr uint32_t MOVER = BusyCreatureID(9, 6);
 
+constexpr int NOT_ON_FIELD = -1;
+
+// The stack position of a creature on a field of the player's floor,
+// NOT_ON_FIELD when it does not stand there.
 int CreatureStack(int rx, int ry, uint32_t ID) {
     for (int n = 0; n < GetObjectCount(rx, ry, 0); n++) {
         ObjectInstance o = GetFieldObject(rx, ry, 0, n);
         if (o.Type == CREATURE && o.Data == ID) return n;
     }
-    return 0;
+    return NOT_ON_FIELD;
 }
 
 std::string MoveThere(int Stack) {
@@ -125,20 +137,36 @@
     return Packet(m);
 }
 
+// The mover steps from (1001, 1000) to the east and back; two rounds settle
+// where the stacking rule puts it. False when it is missing from one of the
+// fields or does not come back to the position it left.
+bool SettleMover(int& There, int& Back) {
+    for (int Round = 0; Round < 2; Round++) {
+        There = CreatureStack(9, 6, MOVER);
+        if (There == NOT_ON_FIELD) return false;
+        Feed(Packet(MoveThere(There)));
+        Back = CreatureStack(10, 6, MOVER);
+        if (Back == NOT_ON_FIELD) return false;
+        Feed(Packet(MoveBack(Back)));
+    }
+    return CreatureStack(9, 6, MOVER) == There;
+}
+
 void BM_MixedMessageStream(benchmark::State& State) {
     SetUpOnce();
     Feed(Packet(BusyFullMap()));
-    // A creature steps from (1001, 1000) to the east and back; two rounds
-    // settle where the stacking rule puts it.
-    int There = CreatureStack(9, 6, MOVER), Back = 0;
-    for (int Round = 0; Round < 2; Round++) {
-        There = CreatureStack(9, 6, MOVER);
-        Feed(Packet(MoveThere(There)));
-        Back = CreatureStack(10, 6, MOVER);
-        Feed(Packet(MoveBack(Back)));
+    int There = 0, Back = 0;
+    if (!SettleMover(There, Back)) {
+        State.SkipWithError("the moving creature is missing or does not settle");
+        return;
     }
     const std::string P = MixedRound(There, Back);
     for (auto _ : State) Feed(P);
+    // The same positions served every round, so the mover must be back there.
+    if (CreatureStack(9, 6, MOVER) != There) {
+        State.SkipWithError("the moving creature lost its place during the stream");
+        return;
+    }
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(P.size()));
 }
 BENCHMARK(BM_MixedMessageStream)->Unit(benchmark::kMicrosecond);
